A caption that is too wide for a TSmoothGradient is simply cut off at the edge of the control. With glRight the beginning is lost, with glCenter both ends are, and nothing tells the user that text is missing. Shorten such a caption with an ellipsis: at the end for glLeft, at the beginning for glRight, in the middle for glCenter. If not even the ellipsis fits, draw no caption. While the caption is shortened, hovering should show the full text as a tool tip, unless the control has its own. Captions that fit must look as they do now.

Paint measures FCaption with QFontMetrics, passes that width to CaptionOrigin and draws the whole string at the point it gets back. At no step does it compare the width of the text with the width of the control. The painter clips whatever lies outside the widget, so an overlong caption loses letters without any sign that they were there.

How the text is lost depends on the layout, because CaptionOrigin follows a fixed formula: left 4 for glLeft, (width - textWidth) / 2 for glCenter and width - 4 - textWidth for glRight. Take a control 100 pixels wide and a caption 130 pixels wide. With glLeft the text runs from 4 to 134 and its end is cut. With glCenter it starts at -15, so both ends are cut. With glRight it starts at -34, so the beginning disappears.

This can easily happen in practice, because the control can be aligned within its parent and then follows every resize. A caption that fits when a form is designed may stop fitting when the window gets narrower. The width therefore has to be checked when the control is painted, not when the caption is set.

I do not want to change CaptionOrigin. It is a public static function with documented arithmetic, and the tests check its results for given sizes and layouts. Clamping a negative left position there would break that contract, and it would still cut the text silently on the other side. It is better to shorten the string first and then give CaptionOrigin the width of the shortened string. The formula then yields a sensible position by itself.

The shortening goes into a small helper, FitCaption, in the anonymous namespace. The room is the full width for glCenter, and the width less kCaptionMargin for the other two layouts. These are the largest text widths that the present formula places inside the control. At width 100 a glLeft or glRight caption of 96 pixels still fits, and so does a glCenter caption of 100. A stricter limit with a margin on both sides would shorten captions that are completely visible today, and I want those to stay as they are.

When the measured advance is no more than the room, the helper returns the caption itself and does not call elidedText at all. This matters because horizontalAdvance gives a rounded integer, while elidedText probably works with fractional widths internally. Without the explicit comparison, a caption exactly at the limit could receive an ellipsis it does not need.

For the place of the ellipsis I follow the layout. glLeft keeps the beginning and uses Qt::ElideRight, while glRight keeps the end, which is the part visible now, and uses Qt::ElideLeft. glCenter uses Qt::ElideMiddle, so that both ends survive. If the 130 pixel caption shrinks to 94 pixels with glRight, it starts at 100 - 4 - 94 = 2 instead of -34. With glCenter, a result of 98 pixels starts at 1 instead of -15.

In a very narrow control even the ellipsis may not fit, and elidedText then returns an empty string. Paint returns at that point, after the gradient has been drawn. A plain gradient seems better to me than a sliver of one letter, but it is a visible difference, so the request should state it. An empty FCaption still returns early, before any measuring.

An ellipsis tells the user that something is missing, but not what, so the full caption should be available on hover. Calling setToolTip from Paint would be wrong: it would change widget state during painting and overwrite a tool tip that the application has set. Overriding event would need a declaration in the class. An event filter object defined in this file avoids both problems, and AlignKeeper already works in that style as a helper QObject. The constructor creates the filter with the control as its parent, so it lives exactly as long as the control does.

The filter reacts only to QEvent::ToolTip and leaves the event alone when the control's own toolTip is not empty. It calls FitCaption with the current caption, width and layout, and shows a tip only if the result differs from the caption. No flag has to be stored or kept in step with resizes. The measurement must use the same font as the painting, so CaptionFont builds the font with QFont::PreferAntialias for both. QToolTip treats text that looks like markup as rich text, so a caption containing angle brackets could be shown wrongly. I therefore escape the caption and wrap it in a paragraph, which also lets a long caption break into several lines.

The rest of Paint keeps its order. The gradient comes first, the pen remains the active WindowText colour for a disabled control too, and the baseline is still the top of the text box plus the ascent. The description at the top of the file says that the caption is drawn at the point CaptionOrigin gives, so it should now mention the shortening and the tool tip as well.

Tests should pin the boundary by choosing the control width from the measured advance. With glLeft, a width of advance + 4 must give the same pixels as drawing the full text, and one pixel less must give a shortened caption. With glCenter the boundary is the advance itself. A further test can send a QHelpEvent to a narrow control and expect the full caption in QToolTip::text, then repeat it with a tool tip set on the control and expect that one instead. The existing caption test with a 300 x 60 area probably leaves plenty of room for its text, so its result should not move.

@@ -1,21 +1,75 @@
 /*
  * Paints the control by building a new gradient image from the current colours and drawing it over
- * the whole area, then draws the caption at the point CaptionOrigin gives. Setters only store and
- * ask for a repaint, while alignment is passed to AlignKeeper.
+ * the whole area, then draws the caption at the point CaptionOrigin gives. A caption too wide for
+ * the control is shortened with an ellipsis, and a tool tip then shows it in full. Setters only
+ * store and ask for a repaint, while alignment is passed to AlignKeeper.
  */
 #include "controls/smooth_gradient.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kSteps = 255;        // 256 bands
 constexpr int kCaptionMargin = 4;  // caption distance from the left and right edges
+
+// The font the caption is measured and drawn with.
+QFont CaptionFont(const QWidget& control) {
+  QFont font = control.font();
+  font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
+// The caption as drawn in a control of the given width: unchanged when it fits, otherwise with an
+// ellipsis at the end (glLeft), in the middle (glCenter) or at the beginning (glRight). Empty when
+// there is no room even for the ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width, TLayout layout) {
+  // The widest text that CaptionOrigin still places inside the control.
+  const int room = layout == glCenter ? width : width - kCaptionMargin;
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  switch (layout) {
+    case glCenter: return metrics.elidedText(caption, Qt::ElideMiddle, room);
+    case glRight: return metrics.elidedText(caption, Qt::ElideLeft, room);
+    case glLeft: break;
+  }
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the full caption as a tool tip while the control draws it shortened. A tool tip set on the
+// control itself takes precedence.
+class CaptionHint : public QObject {
+ public:
+  explicit CaptionHint(TSmoothGradient* control) : QObject(control), FControl(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !FControl->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString caption = FControl->Caption();
+    const QFontMetrics metrics(CaptionFont(*FControl));
+    if (FitCaption(caption, metrics, FControl->width(), FControl->Layout()) == caption) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so that a caption with angle brackets is not taken for markup.
+    const QString text = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FControl);
+    return true;
+  }
+
+ private:
+  TSmoothGradient* FControl;
+};
 }  // namespace
 
 TSmoothGradient::TSmoothGradient(QWidget* owner) : QWidget(owner), FAlignKeeper(new AlignKeeper(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: no background clearing
   resize(100, 100);
+  new CaptionHint(this);  // owned by this control as its child
 }
 
 void TSmoothGradient::setCaption(const QString& value) {
@@ -89,16 +143,17 @@
   if (!image.isNull()) canvas.drawImage(0, 0, image);
   if (FCaption.isEmpty()) return;
 
-  QFont font = this->font();
-  font.setStyleStrategy(QFont::PreferAntialias);
+  const QFont font = CaptionFont(*this);
+  const QFontMetrics metrics(font);
+  const QString text = FitCaption(FCaption, metrics, width(), FLayout);
+  if (text.isEmpty()) return;  // too narrow even for the ellipsis
   canvas.setFont(font);
   canvas.setBackgroundMode(Qt::TransparentMode);
   // The font colour whether or not the control is enabled: a disabled
   // control paints exactly like an enabled one.
   canvas.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-  const QFontMetrics metrics(font);
   const QPoint origin =
-      CaptionOrigin(width(), height(), metrics.horizontalAdvance(FCaption), metrics.height(), FLayout);
+      CaptionOrigin(width(), height(), metrics.horizontalAdvance(text), metrics.height(), FLayout);
   // This drawText overload takes the baseline, so the ascent is added to the top of the text box.
-  canvas.drawText(origin.x(), origin.y() + metrics.ascent(), FCaption);
+  canvas.drawText(origin.x(), origin.y() + metrics.ascent(), text);
 }
